When the dialog log tests go wrong, they hide the cause. If the temporary directory cannot be created, the test carries on without a usable log path. A log line that is not a JSON object quietly becomes an empty object, which a check of the line count accepts. Setup problems should stop the test with their reason, and bad lines should fail it, identifying the line and the problem.

The fixture has two spots where a failure loses its cause. SetUp passes log() straight to qputenv, and log() is m_dir.filePath("dialogs.jsonl"). QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and filePath then returns an empty string. So the variable is set to an empty value and the test body runs anyway. The dialog seam shows the real dialog when no log is configured, and an empty value probably counts as none. In that case a message box would wait for a user who is not there, and the test would hang.

The second spot is lines(). It calls QJsonDocument::fromJson without a QJsonParseError and appends object() whatever the outcome. For a truncated line such as {"kind":"messageBox" the result is an empty object, so a later check of "kind" sees an empty string and says nothing about broken JSON. The present comment relies on such value checks to catch the line. A test that compares only the number of lines has none, so there a malformed line passes.

For SetUp I assert m_dir.isValid() with m_dir.errorString() as the message, then assert the result of qputenv, because that function returns false on failure. ASSERT is right here, as the handler assertion above already relies on a fatal failure in SetUp to keep the body from running. In lines() a fatal assertion does not compile, because the function returns a list and ASSERT macros need a void function. Changing its signature would touch its callers for no gain, so I use ADD_FAILURE, which marks the test as failed and lets it go on.

A bad line still has to add an element. If lines() skipped it, the later entries would move down and the size would be off, which would bury the real message under misleading ones. So the empty object stays in the list, and the message gives result.size() before the append, which is the zero-based index a test uses on the returned list. Two cases need separate messages. The truncated line above, if it comes first, now fails as "dialog log entry 0" with the parser's error string, the byte offset and the line's text. The line [] parses without an error but is an array, and object() on it is empty as well; it now reports "dialog log entry 0 is not a JSON object: []". Under the present code both lines give the same silent empty object.

Lines that hold a proper object come back as they do today, and blank lines are still skipped by the split, so a healthy log gives the same list. A missing file still reads as no lines; I leave that alone, since lines() is meant to show what has been logged so far, and that may be nothing. No separate test is needed for the helper: the tests that call lines() now also pin down that what they read back is well-formed.

@@ -200,7 +200,11 @@
         // A handler left over from another test would answer in place of the environment; failing
         // here also keeps the test body from running.
         ASSERT_FALSE(qv::DialogSeam::handler());
-        qputenv("QUORVEL_DIALOG_LOG", QFile::encodeName(log()));
+        // Without a log file to name, a box could come up for real and wait for a user who is not
+        // there, so whatever stands in the way of the log stops the test here, with the reason.
+        ASSERT_TRUE(m_dir.isValid()) << "no directory for the dialog log: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("QUORVEL_DIALOG_LOG", QFile::encodeName(log())))
+            << "QUORVEL_DIALOG_LOG could not be set to " << log().toStdString();
     }
     void TearDown() override {
         // The environment belongs to the whole process, so both variables are removed, including
@@ -210,11 +214,22 @@
     }
     QString log() const { return m_dir.filePath("dialogs.jsonl"); }
     // Reads the file afresh on each call, so it shows what has been logged so far. A line that is
-    // not valid JSON gives an empty object, which fails the value checks.
+    // not a JSON object fails the test at once, so that a test which only counts the lines notices
+    // it too. It still gives an empty object, which keeps the count and the indexes of the other
+    // lines right; the message names the line by its index in the result.
     QList<QJsonObject> lines() const {
         QList<QJsonObject> result;
-        for (const QString& line : qv::test::readTextFile(log()).split('\n', Qt::SkipEmptyParts))
-            result.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        for (const QString& line : qv::test::readTextFile(log()).split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError)
+                ADD_FAILURE() << "dialog log entry " << result.size() << ": " << error.errorString().toStdString()
+                              << " at byte " << error.offset << " of " << line.toStdString();
+            else if (!document.isObject())
+                ADD_FAILURE() << "dialog log entry " << result.size()
+                              << " is not a JSON object: " << line.toStdString();
+            result.append(document.object());
+        }
         return result;
     }
     // Each test gets its own fixture and so its own directory and an empty log.
